The form-post tests state that each option changes only its own field and takes its value as the next argument or after "=". However, --support-url is tried only with a separate argument and --ca-file only with "=". Please have the tests hold all four options to that promise in both spellings, and confirm that a bare command line sets none. The refusal cases should also cover --view-url and --support-url without a value, a missing value after a complete option, a misspelled name with "=", and a stray argument after a complete option.

The comment above the first test makes a general promise: each option, given alone, changes only its own field, and its value may be the next argument or follow "=". The support page and CA file test honours only part of that. It passes --support-url with its address as the next argument and --ca-file joined to its path by "=", both on the same command line. A parser that lost the "=" form of --support-url, or the separate form of --ca-file, would still satisfy that test.

Giving the two options together also hides a second kind of mistake. If a lone --ca-file also filled the support address, the test could not tell, because a support address is expected on that command line anyway. To check that an option touches only its own field, it has to be given alone, and the other three fields have to be examined as well.

The options are uniform enough for a table. TzqFormPostOptions holds four members of type std::optional<QString>: ViewUrl, HostUrl, SupportUrl and CaFile. A row can therefore carry the option's name, a value and a pointer to the member it should fill. One loop then covers four options in two spellings, which makes eight command lines, and a fifth option would need only one more row. Writing eight near-identical blocks by hand would invite the same uneven coverage again.

I check the parsed options directly here instead of going through the window. An optional says whether the option was given at all, while a text box only shows a text, which could match the stored one by coincidence. It also avoids building a TMainForm for each command line. The path into the window and its HTTP client still matters, so the existing support page and CA file test keeps its job, including reading the CA file back from zqHttp1. It only takes its two values from constants shared with the table, so the texts are written once.

As an example, take the arguments zq_formpost and --ca-file=/tmp/demo-ca.pem. Today that spelling appears only next to --support-url, and the test compares the window's support address and the client's CA file. In the new loop it stands alone: CaFile must hold /tmp/demo-ca.pem, and ViewUrl, HostUrl and SupportUrl must be empty. The separate form, with --ca-file and /tmp/demo-ca.pem as two arguments, is not tried in that test today and must now give the same result.

The helper compares has_value() with whether the row is the one given, and reads the text only when the field is filled and expected. A missing value therefore shows up as an ordinary failure carrying the option's name, without dereferencing an empty optional. Passing nullptr means that no option was given, which lets the same helper state that a command line with only the program name fills none of the four fields. That is the parser's side of keeping the stored defaults.

The refusal list is uneven in a similar way. It has --host-url and --ca-file without a value, but not --view-url or --support-url. The misspelled --hots-url is followed by a separate value, so a parser that handles "=" on a different path could accept the joined form unnoticed. I add both missing options and the joined misspelling. I also add two cases where the command line starts correctly: --view-url with its value followed by a bare --host-url, and --host-url with its value followed by a stray address. These catch a parser that stops checking after its first success.

For that last case, the arguments are zq_formpost, --host-url, kHost and kView. The comment above the list speaks only of a bare argument with no option before it, so this case is new to it. With the new row, parsing must raise EzqError with a non-empty reason, as it must for the other rows. The comment has to mention this position too, otherwise it would describe less than the list contains.

I leave two behaviours out: an option given twice, and an option name standing where a value is expected. The declared contract names unknown options and missing values as reasons to refuse, but it does not settle these two, so a test would turn a guess into a rule. For the same reason I do not compare message texts. The new expectations follow from the declared contract and the file's own comments, but I still have to check them against the parser itself, especially that an option not given leaves its optional empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "core/zqError.h"
 #include "tests/app/zqAppTestSupport.h"
@@ -17,6 +19,33 @@
 // untouched field.
 const char* const kView = "https://localhost:8443/products/quorvex/demos/formpost.asp";
 const char* const kHost = "https://localhost:8443/products/quorvex/demos/serverformpost.asp";
+const char* const kSupport = "https://localhost:8443/support/index.asp";
+const char* const kCaFile = "/tmp/demo-ca.pem";
+
+// An option, a value to give it, and the field that has to receive the value.
+struct OptionCase {
+  const char* Name;
+  const char* Value;
+  std::optional<QString> TzqFormPostOptions::*Field;
+};
+
+const OptionCase kOptions[] = {
+    {"--view-url", kView, &TzqFormPostOptions::ViewUrl},
+    {"--host-url", kHost, &TzqFormPostOptions::HostUrl},
+    {"--support-url", kSupport, &TzqFormPostOptions::SupportUrl},
+    {"--ca-file", kCaFile, &TzqFormPostOptions::CaFile},
+};
+
+// The given option's field holds its value and the others are empty; nullptr: no option was given.
+void ExpectOnlyFilled(const TzqFormPostOptions& options, const OptionCase* given) {
+  for (const OptionCase& option : kOptions) {
+    const std::optional<QString>& field = options.*option.Field;
+    EXPECT_EQ(field.has_value(), &option == given) << option.Name;
+    if (field.has_value() && &option == given) {
+      EXPECT_EQ(field->toStdString(), option.Value) << option.Name;
+    }
+  }
+}
 
 // Each option, given alone, changes only its own field. Both spellings are accepted: the value as
 // the next argument or after "=". With no options, the texts the form loaded stay as they are.
@@ -38,6 +67,17 @@
   EXPECT_EQ(form.edtHost->text().toStdString(), kHost);
 }
 
+// Checked on the parsed options, where a field that was not given is empty and cannot be mistaken
+// for a stored text.
+TEST(FormPostOptions, EachOptionFillsOnlyItsOwnFieldInBothSpellings) {
+  ExpectOnlyFilled(ParseFormPostOptions({"zq_formpost"}), nullptr);
+  for (const OptionCase& option : kOptions) {
+    const QString name = option.Name;
+    ExpectOnlyFilled(ParseFormPostOptions({"zq_formpost", name, option.Value}), &option);
+    ExpectOnlyFilled(ParseFormPostOptions({"zq_formpost", name + "=" + option.Value}), &option);
+  }
+}
+
 // The CA file ends up in the form's HTTP client and not only in the window, so it is read back
 // from zqHttp1.
 TEST(FormPostOptions, SupportPageAndCaFileReachTheWindowAndItsClient) {
@@ -47,17 +87,21 @@
   ApplyFormPostOptions(ParseFormPostOptions({"zq_formpost"}), form);
   EXPECT_EQ(form.SupportPageUrl(), storedSupport);
   EXPECT_EQ(form.zqHttp1->CAFile(), storedCaFile);
-  ApplyFormPostOptions(ParseFormPostOptions({"zq_formpost", "--support-url", "https://localhost:8443/support/index.asp",
-                                             "--ca-file=/tmp/demo-ca.pem"}),
-                       form);
-  EXPECT_EQ(form.SupportPageUrl(), "https://localhost:8443/support/index.asp");
-  EXPECT_EQ(form.zqHttp1->CAFile(), "/tmp/demo-ca.pem");
+  ApplyFormPostOptions(
+      ParseFormPostOptions({"zq_formpost", "--support-url", kSupport, QString("--ca-file=") + kCaFile}), form);
+  EXPECT_EQ(form.SupportPageUrl(), kSupport);
+  EXPECT_EQ(form.zqHttp1->CAFile(), kCaFile);
 }
 
 TEST(FormPostOptions, UnknownOptionsMissingValuesAndStrayArgumentsAreRefused) {
   // Refused cases: an option with no value after it, a misspelled option name, and a bare argument
-  // with no option before it.
+  // with no option before it or behind an option that already has its value.
   const QStringList bad[] = {
+      {"zq_formpost", "--view-url"},
+      {"zq_formpost", "--support-url"},
+      {"zq_formpost", "--view-url", kView, "--host-url"},
+      {"zq_formpost", QString("--hots-url=") + kHost},
+      {"zq_formpost", "--host-url", kHost, kView},
       {"zq_formpost", "--host-url"},
       {"zq_formpost", "--ca-file"},
       {"zq_formpost", "--hots-url", kHost},
